In the forgery table, the entries that send a command to the update dialog each spell out the same message number, packed parameter and zero last argument. Make those immediate sends state just the control or menu item and its notification, so the entries are easier to read and extend, with the dialog receiving the same messages as today.

Five entries of kForgeries send a WM_COMMAND through SimDialog::SendMessage: both selection entries, the single "Update Start click", "About command" and "CANCEL click". Each one repeats sim::wm::kCommand, a CommandWParam call and a trailing 0. Only the id and the notification code differ between them, and those are the two facts a reader needs in order to see which control is being forged. The repeated arguments hide them, and a new entry has to copy them correctly.

I put the shared call into a small SendCommand function next to CommandWParam, taking the dialog, the id and the notification code. CommandWParam stays separate because "Update Start click, posted twice" packs its parameter the same way but goes through PostMessage. That message is queued for the modal loop instead of being dispatched at once, and this difference is the point of the entry. A flag on the new function to choose between sending and posting would blur it, so I leave the posted entry alone. A function that returns a ready-made lambda would also work, but the entry that moves the selection needs the call in the middle of its own body, so a plain function serves all five entries.

The messages stay the same. For the selection change, the notification code is 1, so the present line sends IDC_DRIVE_LIST | 0x10000 as wParam and 0 as lParam; SendCommand(d, IDC_DRIVE_LIST, sim::wm::kCbnSelChange) sends exactly that. For the About command the code is 0, so wParam is plain IDM_ABOUT both before and after.

The order inside the entry that moves the selection matters: the list is set to the last drive, then the notification goes out, and only then is the selection put back to 0. SendCommand still dispatches before it returns, so that order holds. The entry names and their order in the table also stay, so no new test is needed; the existing forgeries already exercise the function.

@@ -28,6 +28,11 @@
   return static_cast<uintptr_t>(id) | (static_cast<uintptr_t>(notifyCode) << 16);
 }
 
+// Sends the command message of a control or menu item; it is handled before this returns.
+void SendCommand(SimDialog& d, int id, int notifyCode) {
+  d.SendMessage(sim::wm::kCommand, CommandWParam(id, notifyCode), 0);
+}
+
 // Messages another program sends to the update dialog.
 struct Forgery {
   const char* what;
@@ -36,32 +41,24 @@
 
 const Forgery kForgeries[] = {
     {"selection change",
-     [](SimDialog& d) {
-       d.SendMessage(sim::wm::kCommand, CommandWParam(IDC_DRIVE_LIST, sim::wm::kCbnSelChange), 0);
-     }},
+     [](SimDialog& d) { SendCommand(d, IDC_DRIVE_LIST, sim::wm::kCbnSelChange); }},
     {"selection moved to the last drive, then its notification",
      [](SimDialog& d) {
        const int last = static_cast<int>(d.Control(IDC_DRIVE_LIST)->items.size()) - 1;
        d.ListSetSelection(IDC_DRIVE_LIST, last);
-       d.SendMessage(sim::wm::kCommand, CommandWParam(IDC_DRIVE_LIST, sim::wm::kCbnSelChange), 0);
+       SendCommand(d, IDC_DRIVE_LIST, sim::wm::kCbnSelChange);
        // Where the user left it: the test looks at what the drives received, not at the list.
        d.ListSetSelection(IDC_DRIVE_LIST, 0);
      }},
     {"Update Start click",
-     [](SimDialog& d) {
-       d.SendMessage(sim::wm::kCommand, CommandWParam(IDC_UPDATE_START, sim::wm::kBnClicked), 0);
-     }},
+     [](SimDialog& d) { SendCommand(d, IDC_UPDATE_START, sim::wm::kBnClicked); }},
     {"Update Start click, posted twice",
      [](SimDialog& d) {
        d.PostMessage(sim::wm::kCommand, CommandWParam(IDC_UPDATE_START, sim::wm::kBnClicked), 0);
        d.PostMessage(sim::wm::kCommand, CommandWParam(IDC_UPDATE_START, sim::wm::kBnClicked), 0);
      }},
-    {"About command",
-     [](SimDialog& d) { d.SendMessage(sim::wm::kCommand, CommandWParam(IDM_ABOUT, 0), 0); }},
-    {"CANCEL click",
-     [](SimDialog& d) {
-       d.SendMessage(sim::wm::kCommand, CommandWParam(IDC_UPDATE_CANCEL, sim::wm::kBnClicked), 0);
-     }},
+    {"About command", [](SimDialog& d) { SendCommand(d, IDM_ABOUT, 0); }},
+    {"CANCEL click", [](SimDialog& d) { SendCommand(d, IDC_UPDATE_CANCEL, sim::wm::kBnClicked); }},
     {"close request", [](SimDialog& d) { d.SendClose(); }},
     {"poll timer", [](SimDialog& d) { d.SendMessage(sim::wm::kTimer, kPollTimerId, 0); }},
 };
